A game controller does nothing in the SDL window today: the program can be played by keyboard and mouse only, so anyone sitting away from a desk is shut out. Let a controller drive the inputs the program already understands. The left stick should move the pointer, A, B and X should act as the left, right and middle mouse buttons, the D-pad should act as the arrow keys and repeat while held, Start should be Enter and Back Escape. Controllers may come and go during a run, unplugging must not leave a button held, and the mouse and keyboard must work as before.

The event loop in `pump` sends key, text, mouse, window and drop events to their handlers and turns a quit event into Escape, and every other type falls into `default`. `init` starts no SDL subsystem for controllers after it sets `sdl.video`, so controller events are not even produced. The gap is a missing translation, which is this backend's own job: the portable side already takes keys, extended keys, relative pointer moves and button masks through the calls in backend.h.

I therefore map the controller onto those existing calls and invent no new kind of input. The program polls a DOS-style mouse and DOS key codes, so a controller that appears as a mouse plus a few keys needs nothing from the rest of the program. SDL's game controller interface is the right level, because it names buttons A, B, Start and so on by position for each supported device. Raw joystick events would need a mapping of our own.

Starting the subsystem must not become a new reason to refuse a run. I start it after the video checks have passed and remember the result in `sdl.pads`, but I do not return an error when it fails. Someone on a system without controller support gets the same window as now. At `shutdown` the controller is closed before its subsystem is quit.

For devices I use one controller at a time, the first one that opens. SDL sends `SDL_CONTROLLERDEVICEADDED` for controllers that are present at the start as well as for later ones, so `open_pad` needs no separate call in `init`. It scans the device list instead of trusting the index in the event, since an index can be out of date by the time the event is read. On removal I ask whether the open controller is still attached. If it is not, I close it, report the buttons again and look for another one.

Buttons need care because `input_feed_buttons` takes the whole mask. `on_button` currently passes `sdl.buttons` alone. If the controller reported its own mask in the same way, letting go of the mouse would release a held A, and the reverse. So I keep `pad_buttons` separately, and `feed_buttons` always sends the union. With the left mouse button and B both held, the mask is `MOUSE_LEFT | MOUSE_RIGHT`, and releasing the mouse button leaves `MOUSE_RIGHT`. With no controller, `pad_buttons` is zero and the mask equals what is sent today.

Keys go through the same translation that the keyboard uses. The end of `on_key` turns a portable key and its modifiers into either a character or an extended code, and I move that into `feed_pc_key` so that both sources share it. Start passes `SDLK_RETURN`, Back passes `SDLK_ESCAPE`, and the D-pad passes the `PCKEY_` arrow names, so the program receives exactly the codes it would get from the keys. `on_key` still computes `drop_text` first and then makes the same calls as before.

The stick is different, because SDL only sends an event when its reading changes. A stick held still at full tilt sends nothing, so moving the pointer from axis events would make it stop. Instead `pad_step` runs at the end of each `pump`, reads the axes and advances the pointer by speed times elapsed time. This makes the pointer speed independent of how often `pump` is called, which matters because the number of calls per frame probably varies between parts of the program.

The speeds are in driver units. The picture is 640 units across and 200 down in a 4:3 shape, so equal numbers on both axes would look much faster vertically. At 480 units a second across and 200 down, the pointer covers three quarters of the width or the full height in a second, and those are the same distance on screen. Whole units go to `input_feed_pointer_relative`, and the fractions stay in `pad_x` and `pad_y`, so a slow tilt still moves the pointer.

Sticks rarely rest at exactly zero, so readings up to a radius of 8000 count as centred. The dead zone is measured on the length of the vector and not per axis, which avoids sticking to the horizontal or vertical. Above it the speed grows with the square of the tilt up to a radius of 32000. A reading of 20000 to the right is half of that range, which gives a quarter of full speed, or 120 units a second. Over 100 ms of pumping that is 12 units, where today the same tilt does nothing at all.

Time needs two guards. The first step that finds the stick tilted only starts the clock, so time spent at rest is never counted as movement. A gap of more than 100 ms between steps counts as 100 ms, so a long load with the stick held moves the pointer by at most 48 units across and does not throw it to the edge.

The D-pad has a similar problem, since SDL sends one press and no repeats for controller buttons, while `on_key` does pass a keyboard's repeats on. I repeat the direction pressed last, first after 400 ms and then every 60 ms. The next due time is counted from the present, so a stall produces one repeat and not a burst. Start and Back do not repeat, because a repeating Escape could back out of several screens at once.

Focus is the remaining edge case. A press or tilt should count only while our window has the input focus, so `pad_listening` checks the window flag. Releases are always accepted, otherwise a button let go elsewhere could stay down. The focus-lost case already clears the mouse buttons and now clears the controller's too. The check also covers the time when no window is open, when a press would otherwise put keys in the queue.

`wait_event` has to change as well. It sleeps until an event arrives or the timeout passes, and neither a held stick nor a held direction produces events. While either is active I shorten the wait to 10 ms, so that `pump` comes round often enough to move the pointer or repeat the key. The return value keeps its meaning, and backend.h only promises a wait of up to `timeout_ms`. Whether any caller counts elapsed time by adding up its timeouts still has to be checked.

A test should push controller button events at a focused window and read the result through the portable input calls. A gives `MOUSE_LEFT` until its release, Back gives 27, and D-pad up gives 0 and then scan code 72. It should also hold A together with the mouse button and release them in both orders, and unplug the controller while A is held and expect no buttons. One visible interaction is acceptable: without mouse capture, the next real mouse motion puts the pointer back where the mouse is, because that path reports absolute positions.

@@ -1,9 +1,11 @@
 // The SDL backend: a resizable window that shows the 320x200 picture at 4:3,
-// letter-boxed, and turns SDL's keyboard, mouse and window events into the plain
-// input calls of backend.h. Meaning (queues, ranges, pacing) stays in the portable code.
+// letter-boxed, and turns SDL's keyboard, mouse, controller and window events into the
+// plain input calls of backend.h. Meaning (queues, ranges, pacing) stays in the portable
+// code.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,18 @@
 constexpr const char* TITLE_RECORDING = "ZOLT - recording GIF (Shift+F12 stops)";
 constexpr const char* TITLE_BOTH =
     "ZOLT - recording GIF (Shift+F12 stops) - mouse captured (Ctrl+F10 releases)";
+
+// The controller's left stick: readings within the dead zone count as centred, those from
+// full tilt on as full speed. The speeds are driver units a second; they look equal on the
+// screen, where 640 x 200 units fill a 4:3 picture.
+constexpr double PAD_DEAD_ZONE = 8000;
+constexpr double PAD_FULL_TILT = 32000;
+constexpr double PAD_SPEED_X = 480;
+constexpr double PAD_SPEED_Y = 200;
+constexpr uint64_t PAD_STEP_MAX_NS = 100000000;      // a longer gap between steps counts as this
+constexpr uint64_t PAD_REPEAT_DELAY_NS = 400000000;  // a held direction: its first repeat
+constexpr uint64_t PAD_REPEAT_NS = 60000000;         // and the ones after it
+constexpr int PAD_WAIT_MS = 10;  // the longest wait while a stick or direction is held
 
 struct SdlState {
   PlatformConfig config;
@@ -46,6 +60,13 @@
   bool drop_text = false;  // the next text event belongs to a Ctrl or Alt key
   uint16_t buttons = 0;
   double rel_x = 0, rel_y = 0;  // driver units not yet passed on in captured mode
+  bool pads = false;            // the controller subsystem is up
+  SDL_GameController* pad = nullptr;  // the one controller in use
+  uint16_t pad_buttons = 0;           // mouse buttons held on the controller
+  int pad_key = 0;                    // the direction held on the D-pad (PCKEY_), or 0
+  uint64_t pad_key_ns = 0;            // when it repeats next
+  uint64_t pad_ns = 0;                // the last step of a tilted stick; 0: it was centred
+  double pad_x = 0, pad_y = 0;        // driver units of the stick not yet passed on
   Pacer frame_pacer;
   Pacer retrace_pacer;
 };
@@ -99,6 +120,8 @@
     return refuse("the display cannot be opened");
   }
   sdl.video = true;
+  // Controllers are a bonus: without them the run goes on.
+  sdl.pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return 0;
 }
 
@@ -124,8 +147,26 @@
   sdl.lut_valid = false;
 }
 
+// Takes the first controller that opens, unless one is in use already.
+void open_pad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !sdl.pad; ++i) {
+    if (SDL_IsGameController(i)) sdl.pad = SDL_GameControllerOpen(i);
+  }
+}
+
+void close_pad() {
+  if (sdl.pad) SDL_GameControllerClose(sdl.pad);
+  sdl.pad = nullptr;
+  sdl.pad_buttons = 0;
+  sdl.pad_key = 0;
+  sdl.pad_ns = 0;
+}
+
 void shutdown() {
   close_display();
+  close_pad();
+  if (sdl.pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  sdl.pads = false;
   if (sdl.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   sdl.video = false;
   SDL_Quit();
@@ -388,18 +429,28 @@
   return m;
 }
 
+// Passes on what a PC keyboard gave for a key (pc_keys.h), if it gave anything.
+void feed_pc_key(int key, unsigned modifiers) {
+  PcKeyCode code = pc_key_code(key, modifiers);
+  if (!code.code) return;
+  if (code.extended)
+    input_feed_extended(code.code);
+  else
+    input_feed_key(code.code);
+}
+
+// A button is down while the mouse or the controller holds it.
+void feed_buttons() {
+  input_feed_buttons(static_cast<uint16_t>(sdl.buttons | sdl.pad_buttons));
+}
+
 void on_key(const SDL_KeyboardEvent& key) {
   if (handle_window_key(key)) return;
   unsigned modifiers = pc_modifiers(key.keysym.mod);
   // With Ctrl or Alt held the key's own code replaces the text the window may still type
   // for it (Alt+X would otherwise arrive as a plain 'x').
   sdl.drop_text = (modifiers & (PCKEY_CTRL | PCKEY_ALT)) != 0;
-  PcKeyCode code = pc_key_code(pc_key(key.keysym.sym), modifiers);
-  if (!code.code) return;
-  if (code.extended)
-    input_feed_extended(code.code);
-  else
-    input_feed_key(code.code);
+  feed_pc_key(pc_key(key.keysym.sym), modifiers);
 }
 
 // Characters as typed; only ASCII has the same code on the DOS console. The text of a
@@ -445,13 +496,13 @@
     sdl.buttons |= bit;
   else
     sdl.buttons &= static_cast<uint16_t>(~bit);
-  input_feed_buttons(sdl.buttons);
+  feed_buttons();
 }
 
 void on_window(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:  // a release there would never reach us
-      sdl.buttons = 0;
+      sdl.buttons = sdl.pad_buttons = 0;
       input_feed_buttons(0);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -467,6 +518,121 @@
   }
 }
 
+// The controller counts only while the window has the input focus.
+bool pad_listening() {
+  return sdl.window && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The mouse button a controller button stands for, or 0.
+uint16_t pad_mouse_button(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return MOUSE_LEFT;
+    case SDL_CONTROLLER_BUTTON_B:
+      return MOUSE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_X:
+      return MOUSE_MIDDLE;
+    default:
+      return 0;
+  }
+}
+
+// The key a controller button stands for, by its portable name (pc_keys.h), or 0.
+int pad_pc_key(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return PCKEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return PCKEY_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return PCKEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return PCKEY_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+// A release always counts, so that nothing stays held after the focus has gone.
+void on_pad_button(const SDL_ControllerButtonEvent& b) {
+  bool down = b.state == SDL_PRESSED;
+  if (down && !pad_listening()) return;
+  if (uint16_t bit = pad_mouse_button(b.button)) {
+    if (down)
+      sdl.pad_buttons |= bit;
+    else
+      sdl.pad_buttons &= static_cast<uint16_t>(~bit);
+    feed_buttons();
+    return;
+  }
+  int key = pad_pc_key(b.button);
+  if (!key) return;
+  if (!down) {
+    if (sdl.pad_key == key) sdl.pad_key = 0;
+    return;
+  }
+  feed_pc_key(key, 0);
+  if (key < PCKEY_BASE) return;  // Enter and Escape do not repeat
+  sdl.pad_key = key;
+  sdl.pad_key_ns = now_ns() + PAD_REPEAT_DELAY_NS;
+}
+
+// An unplugged controller lets go of its buttons, and another one may take its place.
+void on_pad_removed() {
+  if (!sdl.pad || SDL_GameControllerGetAttached(sdl.pad)) return;
+  close_pad();
+  feed_buttons();
+  open_pad();
+}
+
+// The left stick as a share of full speed, -1..1 each way; false when it is centred. The
+// speed grows with the square of the tilt, so that a small one places the pointer finely.
+bool pad_tilt(double* x, double* y) {
+  *x = *y = 0;
+  if (!sdl.pad || !pad_listening()) return false;
+  double ax = SDL_GameControllerGetAxis(sdl.pad, SDL_CONTROLLER_AXIS_LEFTX);
+  double ay = SDL_GameControllerGetAxis(sdl.pad, SDL_CONTROLLER_AXIS_LEFTY);
+  double length = std::sqrt(ax * ax + ay * ay);
+  if (length <= PAD_DEAD_ZONE) return false;
+  double tilt = (length - PAD_DEAD_ZONE) / (PAD_FULL_TILT - PAD_DEAD_ZONE);
+  if (tilt > 1) tilt = 1;
+  *x = tilt * tilt * ax / length;
+  *y = tilt * tilt * ay / length;
+  return true;
+}
+
+// What is held on the controller sends no events: the time since the last step moves the
+// pointer and repeats the direction.
+void pad_step() {
+  uint64_t now = now_ns();
+  if (!pad_listening()) sdl.pad_key = 0;
+  if (sdl.pad_key && now >= sdl.pad_key_ns) {
+    feed_pc_key(sdl.pad_key, 0);
+    sdl.pad_key_ns = now + PAD_REPEAT_NS;
+  }
+  double x, y;
+  if (!pad_tilt(&x, &y)) {
+    sdl.pad_ns = 0;
+    sdl.pad_x = sdl.pad_y = 0;
+    return;
+  }
+  uint64_t elapsed = sdl.pad_ns ? now - sdl.pad_ns : 0;
+  if (elapsed > PAD_STEP_MAX_NS) elapsed = PAD_STEP_MAX_NS;
+  sdl.pad_ns = now;
+  double seconds = static_cast<double>(elapsed) / 1e9;
+  sdl.pad_x += x * PAD_SPEED_X * seconds;
+  sdl.pad_y += y * PAD_SPEED_Y * seconds;
+  int dx = static_cast<int>(sdl.pad_x);
+  int dy = static_cast<int>(sdl.pad_y);
+  sdl.pad_x -= dx;
+  sdl.pad_y -= dy;
+  if (dx || dy) input_feed_pointer_relative(dx, dy);
+}
+
 void pump() {
   if (!sdl.video) return;
   settings_flush(false);
@@ -489,6 +655,16 @@
       case SDL_MOUSEBUTTONUP:
         on_button(e.button);
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        on_pad_button(e.cbutton);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:  // sent for those plugged in at the start, too
+        open_pad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        on_pad_removed();
+        break;
       case SDL_WINDOWEVENT:
         on_window(e.window);
         break;
@@ -501,11 +677,15 @@
         break;
     }
   }
-}
-
-// Without a window no key can arrive, so a wait would never end.
+  pad_step();
+}
+
+// Without a window no key can arrive, so a wait would never end. A held stick or direction
+// sends no events, so the wait is kept short for the next pump to act on it.
 bool wait_event(int timeout_ms) {
   if (!sdl.window) return false;
+  double x, y;
+  if (timeout_ms > PAD_WAIT_MS && (sdl.pad_key || pad_tilt(&x, &y))) timeout_ms = PAD_WAIT_MS;
   SDL_WaitEventTimeout(nullptr, timeout_ms);
   return true;
 }
